A save that fails while the program is closing is lost without a word. During normal running, the user gets a message box naming the failure. On the way out, the process ends before that box can open, so the user believes the changes were stored. Please make sure that save failures not yet shown to the user are shown before the process ends when the user closes the program. Logging off or shutting down Windows must not be held up by such a box. Failures during normal running should keep appearing as they do now.

The handler given to `save_failures::setHandler` does not show anything itself. It formats the message and passes a lambda to `window_thread::post`, because saves also run on workers and the box belongs on the window thread. The box therefore opens only when the window thread next dispatches messages. `endProgram` calls `flush`, resets `tray_` and `dropTarget_`, and then calls `ExitProcess(0)`. It dispatches nothing in between, so a box posted during those flushes never opens.

The final flush is where this hurts most, since it writes whatever still waits out its delay and the user has no later chance to react. `IniFile` reports a failed write through `save_failures` and keeps the value in memory for a later attempt, but at exit there is no later attempt. A failure that a worker reports just before the exit is lost in the same way, because its message sits inside a posted lambda that is never run.

I could install a second handler at the start of `endProgram` that shows the box directly. That would cover the flushes made there, but not a box already posted and still waiting. Dispatching all pending messages before `ExitProcess` would reach those, but it would also run unrelated input and timers in a half-closed program. So I keep the untold failures in a queue of my own. The handler adds the path and reason and then posts a call to `tellFailures`, and `endProgram` makes the same call directly. Whichever comes first shows the box. A mutex guards the queue because the handler can run on a worker.

`tellFailures` takes one failure out at a time and releases the lock before opening its box. Both details matter. A worker that fails another save while a box is open must not block on the mutex. And if the user exits while one box is open, the remaining failures must still be in the queue, not in a local copy held by the interrupted call. A posted call that finds the queue empty returns, so no failure is told twice.

Take a final settings flush that fails for `data.s` with the reason "access denied". Under the present lines the handler posts one lambda, `ExitProcess(0)` follows, and the user sees no box. Under the new lines the pair is in `untoldFailures` when `endProgram` reaches `tellFailures`, so one box opens and the process ends with code 0 after it is dismissed. Now take failures A and B reported while the program runs: two calls are posted, the first takes A, and the second takes B if it is dispatched while A's box is open. If A's box closes first, the first call goes on to B and the second finds nothing. Each gets one box in either case.

A message box dispatches window messages while it is open, and by then `tray_` is null. Before telling anything I hide the window and reset `hotkey_`; the hotkey event already tests `hotkey_`, so a late press is dropped. I also set `trayIconSize_` to 0, the value it has before the first icon is made, so that a display change does not try to rebuild an icon through the null `tray_`. I still have to check that the dock timer leaves a hidden window hidden, which it probably does.

The end of the Windows session needs the opposite treatment. A box there would wait for an answer while the system wants the process gone, so the `sessionEnding` event sets `sessionEnds` and `endProgram` then skips the telling. If the session ends while an exit box is already open, the event enters `endProgram` again and reaches `ExitProcess(0)` without another box. One limit remains: if an early write fails and the final flush then succeeds, the box still reports the earlier failure.

A test should make the settings file unwritable, change a setting, exit through the menu, and expect one box and exit code 0 after it is dismissed. The same set-up ended by the session should finish without a box, and an exit with no failure should open none. It is also worth pinning that a failure already shown while running does not appear again at exit.

@@ -10,6 +10,10 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/instance_lock.h"
 #include "app/leftovers.h"
@@ -24,6 +28,37 @@
 #include "shell/autostart.h"
 
 namespace app {
+
+namespace {
+
+// The failed saves that no box has told of yet, oldest first: path and reason. Workers add to
+// them, the window thread takes them out.
+std::mutex untoldLock;
+std::deque<std::pair<std::string, std::string>> untoldFailures;
+// Windows is logging off or shutting down: a box would hold it up.
+bool sessionEnds = false;
+
+void rememberFailure(const std::string& path, const std::string& reason) {
+    const std::lock_guard<std::mutex> hold(untoldLock);
+    untoldFailures.emplace_back(path, reason);
+}
+
+// A box for each failure still untold. Each is taken out just before its box opens, so an exit
+// meanwhile finds the rest; the lock is free while the box is open.
+void tellFailures() {
+    for (;;) {
+        std::pair<std::string, std::string> failure;
+        {
+            const std::lock_guard<std::mutex> hold(untoldLock);
+            if (untoldFailures.empty()) return;
+            failure = std::move(untoldFailures.front());
+            untoldFailures.pop_front();
+        }
+        platform::dialogs::showMessage(nullptr, platform::save_failures::messageFor(failure.first, failure.second), "Tessarin");
+    }
+}
+
+}  // namespace
 
 Program::Program() : tray_(std::make_unique<shell::TrayIcon>()), dropTarget_(std::make_unique<shell::DropTarget>()) {}
 Program::~Program() = default;
@@ -49,7 +84,10 @@
     events.created = [this] { onMainWindowCreated(); };
     events.closeRequested = [this] { onCloseRequested(); };
     events.menuCommand = [this](UINT c) { onMenuCommand(c); };
-    events.sessionEnding = [this] { endProgram(); };
+    events.sessionEnding = [this] {
+        sessionEnds = true;
+        endProgram();
+    };
     // hotkey_ is null until onMainWindowCreated, so an early WM_HOTKEY is dropped.
     events.hotkey = [this](int identifier) { if (hotkey_ && hotkey_->acts(identifier)) behaviour_.onHotkey(identifier, hotkey_->id()); };
     events.sizeChanged = [this] { behaviour_.onSizeChanged(); };
@@ -98,10 +136,9 @@
     dataDirectory_ = runDirectory_ + "\\data\\";
     settings_ = std::make_unique<platform::IniFile>(runDirectory_ + "\\data\\data.s");
     platform::save_failures::setHandler([](const std::string& path, const std::string& reason) {
+        rememberFailure(path, reason);
         // Saves run on workers too; the box belongs on the window thread.
-        platform::window_thread::post([message = platform::save_failures::messageFor(path, reason)] {
-            platform::dialogs::showMessage(nullptr, message, "Tessarin");
-        });
+        platform::window_thread::post([] { tellFailures(); });
     });
 
     // The hotkey is made before createTrayIcon, whose tip comes from hotkey_->trayTip, and
@@ -203,6 +240,14 @@
     // destroyed, so these destructors would not run otherwise.
     tray_.reset();
     dropTarget_.reset();
+    // The message loop opens no posted box any more: a failure still untold is told here.
+    if (!sessionEnds) {
+        // An open box dispatches messages: none may bring the window up or rebuild the tray icon.
+        window_.hide();
+        hotkey_.reset();
+        trayIconSize_ = 0;
+        tellFailures();
+    }
     ExitProcess(0);
 }
 
